CopyFileScrambled goes wrong when the target is a symbolic link to the source file. It treats the two as one file and overwrites the source with the scrambled bytes, although the caller asked for a separate copy. Such a link should be replaced by a file of its own, and the source file should keep its content. If the copy fails, the link should go, as other failed targets do. A link at the target that cannot be removed should make the copy fail with the reason, instead of overwriting the file behind it. Scrambling a file onto itself must keep working, also when both paths name the same link.

CopyFileScrambled decides early whether source and target are one file, and it does so by comparing the two canonicalFilePath() results. That call resolves symbolic links completely. A target that is a link to the source therefore gets the same canonical path as the source, and sameFile becomes true. From there the function behaves as if the caller had asked for a file to be scrambled onto itself.

The harm comes just before the write. The comment there says that a link at the target is replaced, never written through, but the condition under it is !sameFile && targetInfo.isSymLink(). For a link to the source the first half is false, so the link stays. QSaveFile follows links when it determines its final file name, so the commit replaces the file behind the link, and that file is the source. The function then returns true, and the caller has no hint that its plain file is now scrambled.

Take a source data/a.txt and a target data/b.txt, where b.txt is a link to a.txt. Under the present lines both canonical paths end in data/a.txt, sameFile is true, the link is not removed, and a.txt receives the scrambled bytes while b.txt is still a link to it. With the new condition sameFile is still true, but the target is a link and the file names b.txt and a.txt differ, so inPlace is false. The link is removed, b.txt becomes a regular file with the scrambled bytes, and a.txt keeps its content.

The simplest idea would be to remove every link at the target without asking about sameFile at all. That breaks one legitimate call, where source and target are the same link. Today such a call scrambles the file behind the link, and that is a reasonable reading of scrambling something onto itself. If I removed the link there, the file behind it would stay as it was and the path would hold a detached copy. So I need to separate a link that merely leads to the source from a link that is the source path itself.

That is the job of SameEntry. It compares the last path component as it stands and resolves only the directory that contains it. I cannot use QFileInfo::canonicalPath() for the directory, because it resolves the whole path first and would return the directory of the file behind the link. Taking absolutePath() and canonicalising that keeps the last component out of the resolution. With data/b.txt as source and ./data/b.txt as target, both the link from before, the names match and the directories resolve to the same place, so inPlace is true and a.txt is scrambled through the link, as it is now. An empty canonical directory counts as no match, for the same reason that the existing comparison demands that both files exist.

I keep sameFile with its present meaning and derive inPlace from it, because redefining sameFile would make the name misleading. A regular file at the target still gives inPlace equal to sameFile, since the isSymLink() test is false for it. This also covers a source that is a link to the target file: the target is no link itself, so the copy is in place as before. If two different links lead to one file, the target link is replaced and the file behind both is left alone.

The fail lambda has to use the new distinction as well. It skips the removal when sameFile is true, on the grounds that the target is the only copy. For a link to the source that is not so: QFile::remove takes away the link and leaves the file it leads to. With inPlace in the condition, a failed copy removes that link like any other failed target, while a real in-place failure still keeps the file.

The second weakness sits in the same statement. The result of QFile::remove(target) is ignored, so when the link cannot be removed, the code goes straight on to QSaveFile, which follows the link. If the link's own directory refuses the removal but the directory behind the link is writable, the write succeeds on a file the caller did not name. I use a QFile object for the removal, so that errorString() can supply the reason, and return through fail in the same path-and-reason format as the failures below it. The fail lambda then tries the removal once more, which does no harm.

One corner remains a matter of definition. A source link that leads through the target link will read the new scrambled file afterwards, because the target has been replaced in the middle of its chain. The file at the end of the chain keeps its bytes, which is better than today, so I add no special handling for it. The callers I know of in the program pass a source and a separate destination, so the ordinary path matters most, and it does not depend on the new check.

Tests should pin down the link to the source first: after the call the source has its old bytes, the target is no longer a link, and its content is the scrambled form. A second case passes the same link as both arguments and expects the file behind it to be scrambled and the link to survive. A third puts a link in a directory without write permission and expects false, a filled error and an untouched file behind the link. That last case has to be skipped when the tests run with root rights, because the removal would succeed there.

@@ -3,7 +3,8 @@
  * call looks the constant up afresh, in the environment and then in the registry, and mixes it
  * with the caller's key before touching a byte. The file copy reads its source completely into
  * memory, scrambles it there with key 0 and only then opens the target, which is why both may be
- * one file.
+ * one file. A target that is a link to its source counts as a separate target: the link gives way
+ * to a file of its own and the source keeps its bytes.
  */
 #include "platform/Scramble.h"
 
@@ -15,6 +16,21 @@
 #include <QtGlobal>
 
 namespace kv {
+
+namespace {
+
+// True when both paths name one directory entry, however the directory is spelled. A link in the
+// last component is not followed, so a link and the file it leads to are two entries.
+bool SameEntry(const QFileInfo& a, const QFileInfo& b) {
+    if (a.fileName() != b.fileName()) return false;
+    // canonicalPath() would follow a link in the last component too, so only the directory is
+    // resolved here.
+    const QString dirA = QFileInfo(a.absolutePath()).canonicalFilePath();
+    const QString dirB = QFileInfo(b.absolutePath()).canonicalFilePath();
+    return !dirA.isEmpty() && dirA == dirB;
+}
+
+} // namespace
 
 std::uint32_t ScrambleConstant() {
     const QByteArray env = qgetenv("KV_SCRAMBLE_KEY");
@@ -63,11 +79,15 @@
     // file is empty and two empty paths would compare equal.
     const bool sameFile = sourceInfo.exists() && targetInfo.exists() &&
                           sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath();
-    // When source and target are one file it is kept on failure, since it is the only copy.
+    // A target link that leads to the source is still a target of its own. The copy is in place
+    // only when the target is no link, or when the source path names that very link.
+    const bool inPlace = sameFile && (!targetInfo.isSymLink() || SameEntry(sourceInfo, targetInfo));
+    // In place the target is kept on failure, since it is the only copy.
     auto fail = [&](const QString& why) {
         if (error) *error = why;
-        // A failed copy leaves no target, as if it had been deleted first.
-        if (!sameFile && (QFileInfo(target).isFile() || QFileInfo(target).isSymLink())) QFile::remove(target);
+        // A failed copy leaves no target, as if it had been deleted first. Of a link only the link
+        // itself goes, not the file behind it.
+        if (!inPlace && (QFileInfo(target).isFile() || QFileInfo(target).isSymLink())) QFile::remove(target);
         return false;
     };
 
@@ -81,8 +101,13 @@
     if (bytes.size() > 0x7FFFFFFF) return fail(QStringLiteral("%1: too large").arg(source));
     ScrambleBuffer(bytes, 0);
 
-    // A link at the target is replaced, never written through.
-    if (!sameFile && targetInfo.isSymLink()) QFile::remove(target);
+    // Unless the copy is in place, a link at the target is replaced and not written through.
+    // QSaveFile follows links, so a link that cannot be removed ends the copy here; otherwise the
+    // file behind it would be overwritten.
+    if (!inPlace && targetInfo.isSymLink()) {
+        QFile link(target);
+        if (!link.remove()) return fail(QStringLiteral("%1: %2").arg(target, link.errorString()));
+    }
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) return fail(QStringLiteral("%1: %2").arg(target, out.errorString()));
     if (out.write(bytes) != bytes.size() || !out.commit())
